The digital zoom arithmetic spells out most steps twice, once for left and right and once for top and bottom. Even alignment, clamping, wheel zoom, rectangle zoom, mapping the band onto the buffer and placing the overview frame all carry such pairs, so a correction made on one axis can easily be missed on the other. Please rework these steps, and the pan and rubber band code that relies on the same helpers or scaling, so that a rule shared by both axes is stated once. Function signatures stay as they are, and zooms, pans and frames must land on the same pixels as today.

The zoom functions work on a `TileRectangle`, which has four separate edges, and the code follows that shape literally. `even_aligned` has one block for `left` and `right` and a second block for `top` and `bottom`. `clamped` has four checks, two per axis. `wheel_zoom_rect` and `rectangle_zoom` compute a `half_width` and a `half_height` with the same formula, and `centre_x` and `centre_y` differ only in the members they read.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If someone changes the rounding of `half_width` and forgets `half_height`, the code still compiles and the picture is merely a little off vertically, which is hard to notice. The one-letter names in `rectangle_zoom`, where `g` is the horizontal scale and `k` the vertical one, make such a slip easier still.

The natural unit is one axis of a rectangle, so I introduce a file-local `Span` with `low`, `high`, `length()` and `centre()`. `horizontal` and `vertical` take a `Span` out of a `TileRectangle`, and `joined` puts two of them back together. `shifted` and `around` then replace `moved` and the old four-argument `around`. A rule that holds for both axes becomes a small lambda inside the function that owns it, and it is applied twice.

I prefer lambdas at the point of use over a row of named helpers, because the existing comments explain each rule inside its function and can stay beside the code they describe. I also considered a template that applies a callable to both axes of any number of rectangles. It would save a few characters per call, but `rectangle_zoom` also passes client coordinates and `clamped` passes a single edge, so the template would not fit every step. Two explicit calls are easier to read.

Adding `Span` to the header or giving `TileRectangle` axis accessors would spread an internal detail to other files. The mouse code calls `clamped`, `panned`, `rectangle_zoom` and `wheel_zoom_rect` with rectangles, and the render code does the same with `band_on_buffer` and `overview_frame`. Those calls need no knowledge of spans, so everything new stays in the anonymous namespace.

In `clamped` the order of the checks matters, and its comment says so. Today the order is left, top, right, bottom. With one lambda per axis it becomes left, right, then top, bottom. A horizontal shift never touches `top` or `bottom`, and a vertical shift never touches `left` or `right`, so only the order within an axis can affect the result, and there the low edge is still checked first.

Take a picture of 1920 x 1080 and a rectangle with left -10, top 700, right 950 and bottom 1240. The present lines move it right by 10 and up by 160, which gives 0, 540, 960, 1080. The lambda turns the horizontal span -10 to 950 into 0 to 960 and the vertical span 700 to 1240 into 540 to 1080, which is the same rectangle. A horizontal span from -10 to 2000 is wider than the picture: it first becomes 0 to 2010 and then -90 to 1920, flush with the right edge, exactly as the comment describes.

`rectangle_zoom` gains the most. Cutting the drawn margins becomes one lambda that orders the two coordinates, clamps them to the client extent, computes the scale and trims the shown span. The level still comes from the horizontal span alone, because `m` is defined as a percentage of the picture's width. The final size is `m` percent of each picture side, with the division by 100 still taken before the multiplication.

As an example, let the picture be 1920 x 1088 and wholly shown, the client 960 x 544, and the drag run from (580, 408) to (100, 136). Both scales are 2. The present code leaves 200 to 1160 horizontally and 272 to 816 vertically, so `m` is 50. The half sizes are 475 and 250 around the centre (680, 544), which gives 205, 294, 1155, 794. Alignment moves the odd left edge, so the result is 206, 294, 1156, 794 at level 50. The new lambdas go through the same numbers, since each term is truncated at the same point.

The floating-point steps need care, because the header promises that a zoom lands on the same pixels as before. In `wheel_zoom_rect` both half sizes use the same order of operations, so one expression serves both. In `panned` they do not: `dx` is `f * gx * distance`, while `dy` is `gy * distance * f`. Floating-point multiplication is not associative, so the two orders can round differently just before truncation. I therefore leave those two lines alone and only change how the offsets are applied to `z`.

Proportional integer scaling is the other repeated rule. `band_on_buffer` and `overview_frame` already multiply in 64 bits and then divide, while `rubber_band` multiplies in 32 bits. A single `scaled` function with a 64-bit product covers all three. Both widths truncate toward zero on division, so negative coordinates from a drag that leaves the window scale as they do now.

The only difference in `rubber_band` concerns coordinates whose 32-bit product would overflow, which for the factor 1920 means a magnitude above roughly 1.1 million pixels. The present expression has no defined result there, and real mouse positions are probably nowhere near that size. The corners also remain in drawn order, because `rubber_band` does not sort them; sorting stays the job of `band_on_buffer`.

`overview_frame` keeps its guard: an empty picture still returns an empty rectangle before any division, so both picture lengths are positive when `scaled` divides by them. The example in its comment still holds, since a left edge at 480 of 1920 in a 260-wide overview gives 480 times 260 divided by 1920, which is 65. The right and bottom edges are still measured back from the far side, because computing them from the near side could truncate to a different pixel.

Tests should compare whole rectangles, so that a swapped axis shows up. Useful cases are an odd top with an even left in `even_aligned`, a rectangle in `clamped` that crosses the left edge and the bottom edge at once, and one wider than the picture. For `rectangle_zoom` I would pin the drag above, with press and point in both orders. The existing checks for `band_on_buffer` with reversed corners and for `overview_frame` with the whole picture already guard the scaling, and they should hold without modification.

@@ -19,20 +19,27 @@
     return static_cast<std::int32_t>(v);
 }
 
-TileRectangle moved(TileRectangle r, std::int32_t dx, std::int32_t dy) {
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-}
+// One axis of a rectangle, left to right or top to bottom. A rule that holds for both axes is
+// written once on a Span and applied to each.
+struct Span {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
 
-TileRectangle around(std::int32_t cx, std::int32_t cy, std::int32_t half_width, std::int32_t half_height) {
-    return {cx - half_width, cy - half_height, cx + half_width, cy + half_height};
-}
+    std::int32_t length() const { return high - low; }
+    // The half length is truncated, so a span from 0 to 5 has its centre at 2.
+    std::int32_t centre() const { return low + length() / 2; }
+};
 
-std::int32_t centre_x(const TileRectangle& r) {
-    // The half size is truncated, so a rectangle from 0 to 5 has its centre at 2.
-    return r.left + r.width() / 2;
-}
-std::int32_t centre_y(const TileRectangle& r) {
-    return r.top + r.height() / 2;
+Span horizontal(const TileRectangle& r) { return {r.left, r.right}; }
+Span vertical(const TileRectangle& r) { return {r.top, r.bottom}; }
+TileRectangle joined(Span x, Span y) { return {x.low, y.low, x.high, y.high}; }
+
+Span shifted(Span s, std::int32_t d) { return {s.low + d, s.high + d}; }
+Span around(std::int32_t centre, std::int32_t half) { return {centre - half, centre + half}; }
+
+std::int32_t scaled(std::int32_t v, std::int32_t to, std::int32_t from) {
+    // The 64-bit product keeps v times an extent from overflowing.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(v) * to / from);
 }
 
 } // namespace
@@ -40,29 +47,19 @@
 TileRectangle even_aligned(TileRectangle z) {
     // Only positive odd edges move: left 3, right 103 becomes 4, 104; a negative odd edge gives
     // remainder -1 and stays.
-    if (z.left > 0 && z.left % 2 == 1) {
-        ++z.left;
-        ++z.right;
-    }
-    if (z.top > 0 && z.top % 2 == 1) {
-        ++z.top;
-        ++z.bottom;
-    }
-    return z;
+    const auto even = [](Span s) { return s.low > 0 && s.low % 2 == 1 ? shifted(s, 1) : s; };
+    return joined(even(horizontal(z)), even(vertical(z)));
 }
 
 TileRectangle clamped(TileRectangle z, const TileRectangle& picture) {
     // The checks run in this order, so a z wider than the picture ends flush with picture.right
     // and starts left of 0.
-    if (z.left < 0)
-        z = moved(z, -z.left, 0);
-    if (z.top < 0)
-        z = moved(z, 0, -z.top);
-    if (z.right > picture.right)
-        z = moved(z, picture.right - z.right, 0);
-    if (z.bottom > picture.bottom)
-        z = moved(z, 0, picture.bottom - z.bottom);
-    return z;
+    const auto inside = [](Span s, std::int32_t end) {
+        if (s.low < 0)
+            s = shifted(s, -s.low);
+        return s.high > end ? shifted(s, end - s.high) : s;
+    };
+    return joined(inside(horizontal(z), picture.right), inside(vertical(z), picture.bottom));
 }
 
 std::int32_t wheel_zoom_level(std::int32_t level, std::int32_t delta) {
@@ -80,11 +77,14 @@
     // shown is the part of each side kept, per thousand: level 10 keeps 900, so a 1920-wide
     // picture gives a half width of 864 and 1728 pixels shown.
     const double shown = 1000 - 10 * level;
-    const std::int32_t half_width = trunc32(static_cast<double>(picture.width()) / 1000 * shown * 0.5);
-    const std::int32_t half_height = trunc32(static_cast<double>(picture.height()) / 1000 * shown * 0.5);
     // Centred on the old zoom's centre, so successive wheel steps zoom about the same point unless
     // clamping moves it.
-    return clamped(even_aligned(around(centre_x(z), centre_y(z), half_width, half_height)), picture);
+    const auto resized = [shown](Span old, Span whole) {
+        return around(old.centre(), trunc32(static_cast<double>(whole.length()) / 1000 * shown * 0.5));
+    };
+    const TileRectangle r = joined(resized(horizontal(z), horizontal(picture)),
+                                   resized(vertical(z), vertical(picture)));
+    return clamped(even_aligned(r), picture);
 }
 
 TileRectangle panned(const TileRectangle& z, const TileRectangle& picture, std::int32_t level,
@@ -99,39 +99,36 @@
     // 960, level 0 and a 300-pixel drag give 1/3 x 2 x 300 = 200.
     const std::int32_t dx = trunc32(f * gx * (press.x - point.x));
     const std::int32_t dy = trunc32(gy * (press.y - point.y) * f);
-    return even_aligned(moved(z, dx, dy));
+    return even_aligned(joined(shifted(horizontal(z), dx), shifted(vertical(z), dy)));
 }
 
 std::optional<RectZoom> rectangle_zoom(const TileRectangle& z, const TileRectangle& picture, ZoomPoint press,
                                        ZoomPoint point, ZoomSize client) {
     if (client.empty() || picture.empty())
         return std::nullopt;
-    const auto inside_x = [&](std::int32_t x) { return std::clamp(x, 0, client.width); };
-    const auto inside_y = [&](std::int32_t y) { return std::clamp(y, 0, client.height); };
-    const std::int32_t x1 = inside_x(std::min(press.x, point.x));
-    const std::int32_t x2 = inside_x(std::max(press.x, point.x));
-    const std::int32_t y1 = inside_y(std::min(press.y, point.y));
-    const std::int32_t y2 = inside_y(std::max(press.y, point.y));
-    // g and k are picture pixels per client pixel; the drawn margins are cut from z at that scale,
-    // e.g. g = 2 with x1 100 and x2 580 in a 960-wide client takes 200 from the left and 760 from
-    // the right.
-    const double g = static_cast<double>(picture.width()) / client.width;
-    const double k = static_cast<double>(picture.height()) / client.height;
-    TileRectangle r = z;
-    r.left += trunc32(x1 * g);
-    r.right -= trunc32(g * (client.width - x2));
-    r.top += trunc32(y1 * k);
-    r.bottom -= trunc32(k * (client.height - y2));
+    // scale is picture pixels per client pixel; the drawn margins are cut from z at that scale,
+    // e.g. scale = 2 with first 100 and last 580 in a 960-wide client takes 200 from the left and
+    // 760 from the right.
+    const auto cut = [](Span part, Span whole, std::int32_t a, std::int32_t b, std::int32_t extent) {
+        const std::int32_t first = std::clamp(std::min(a, b), 0, extent);
+        const std::int32_t last = std::clamp(std::max(a, b), 0, extent);
+        const double scale = static_cast<double>(whole.length()) / extent;
+        return Span{part.low + trunc32(first * scale), part.high - trunc32(scale * (extent - last))};
+    };
+    const Span x = cut(horizontal(z), horizontal(picture), press.x, point.x, client.width);
+    const Span y = cut(vertical(z), vertical(picture), press.y, point.y, client.height);
     // The percentage of the picture's width still spanned; in the example above, with z the whole
     // 1920-wide picture, the 960-wide rest gives m = 50 and level 50.
-    const std::int32_t m = trunc32(static_cast<double>(r.right - r.left) / picture.width() * 100);
+    const std::int32_t m = trunc32(static_cast<double>(x.length()) / picture.width() * 100);
     if (m < 0)
         return std::nullopt;
     // The result is m percent of both picture sides, so it takes the picture's shape rather than
     // the drawn one; the division comes first, so 50 x 19 / 2 gives 475 and a width of 950.
-    const std::int32_t half_width = m * (picture.width() / 100) / 2;
-    const std::int32_t half_height = m * (picture.height() / 100) / 2;
-    r = even_aligned(around(centre_x(r), centre_y(r), half_width, half_height));
+    const auto sized = [m](Span drawn, Span whole) {
+        return around(drawn.centre(), m * (whole.length() / 100) / 2);
+    };
+    const TileRectangle r =
+        even_aligned(joined(sized(x, horizontal(picture)), sized(y, vertical(picture))));
     // m = 0 gives a zero-sized rectangle and so nothing.
     if (r.width() <= 0 || r.height() <= 0)
         return std::nullopt;
@@ -142,20 +139,17 @@
     if (client.empty())
         return {};
     // Integer scaling per corner: press.x 100 in a 960-wide client maps to 200.
-    return {press.x * kBandSpaceWidth / client.width, press.y * kBandSpaceHeight / client.height,
-            point.x * kBandSpaceWidth / client.width, point.y * kBandSpaceHeight / client.height};
+    return {scaled(press.x, kBandSpaceWidth, client.width), scaled(press.y, kBandSpaceHeight, client.height),
+            scaled(point.x, kBandSpaceWidth, client.width), scaled(point.y, kBandSpaceHeight, client.height)};
 }
 
 TileRectangle band_on_buffer(const TileRectangle& band, ZoomSize buffer) {
-    const auto bx = [&](std::int32_t x) {
-        // The 64-bit product keeps x times the buffer width from overflowing.
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(x) * buffer.width / kBandSpaceWidth);
+    const auto mapped = [](Span s, std::int32_t extent, std::int32_t space) {
+        return Span{scaled(std::min(s.low, s.high), extent, space),
+                    scaled(std::max(s.low, s.high), extent, space)};
     };
-    const auto by = [&](std::int32_t y) {
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(y) * buffer.height / kBandSpaceHeight);
-    };
-    return {bx(std::min(band.left, band.right)), by(std::min(band.top, band.bottom)),
-            bx(std::max(band.left, band.right)), by(std::max(band.top, band.bottom))};
+    return joined(mapped(horizontal(band), buffer.width, kBandSpaceWidth),
+                  mapped(vertical(band), buffer.height, kBandSpaceHeight));
 }
 
 TileRectangle overview_rect(const TileRectangle& view) {
@@ -167,18 +161,15 @@
     if (p.empty())
         return {};
     const TileRectangle shown = z.empty() ? p : z;
-    // Widened to 64 bits for the products below; the emptiness check above keeps pw and ph
-    // positive.
-    const std::int64_t ow = o.width();
-    const std::int64_t oh = o.height();
-    const std::int64_t pw = p.width();
-    const std::int64_t ph = p.height();
     // Each frame edge keeps the same share of the overview as the shown edge's distance from the
-    // picture's edge: left 480 of 1920 in a 260-wide overview lands 65 in.
-    return {o.left + static_cast<std::int32_t>((shown.left - p.left) * ow / pw),
-            o.top + static_cast<std::int32_t>((shown.top - p.top) * oh / ph),
-            o.right - static_cast<std::int32_t>((p.right - shown.right) * ow / pw),
-            o.bottom - static_cast<std::int32_t>((p.bottom - shown.bottom) * oh / ph)};
+    // picture's edge: left 480 of 1920 in a 260-wide overview lands 65 in. The emptiness check
+    // above keeps the length of whole positive.
+    const auto framed = [](Span box, Span whole, Span part) {
+        return Span{box.low + scaled(part.low - whole.low, box.length(), whole.length()),
+                    box.high - scaled(whole.high - part.high, box.length(), whole.length())};
+    };
+    return joined(framed(horizontal(o), horizontal(p), horizontal(shown)),
+                  framed(vertical(o), vertical(p), vertical(shown)));
 }
 
 int zoom_pen_width(ZoomSize client, ZoomSize buffer) {
